When a review page sends "ask" with a `path` naming a document or folder, the application ignores it and shows the picker, so the user has to find the same item again. The action should open the ask page for that path directly when it is absolute and exists on disk. Without such a path, "ask" should still show the picker, and the menu command should keep doing so too.

The "ask" handler takes its `UrlAction` without a parameter name and calls `pickAskDoc()`. Whatever the page put into the URL is therefore lost before anything looks at it. The neighbouring "ai" handler passes its action on to `handleAI`, so "ask" is the one of the two that discards its input. The comment at the top records this as intended. But a page that names a document has already made the choice the picker asks for, so showing the picker only repeats the question.

The pieces for a better answer already exist. `UrlAction::path()` reads the "path" item, falling back to "p", and `AskDocuments::openAsk` records a path as recent and shows its ask page. What remains is the decision between the two methods, and I put it in a small local function, `handleAsk`. I considered giving `pickAskDoc()` an optional path instead. That would change a method the menu command also calls, and the menu has no page URL to read from. Keeping the decision beside the registration leaves the picker itself a plain picker.

The path comes from a page, so I pass it through `checkedPagePath` with `PathNeed::Existing`, which is the program's own rule for paths that pages send. It accepts an absolute path that names a file or folder, and otherwise yields nothing. The nothing case goes to the picker, so a stale link still leaves the user with a way forward. This matters because a path that is gone would give an ask scope with no documents. I do not filter by document type here: `openAsk` receives any existing file or folder, and how the ask page copes with an unsupported file probably needs its own look.

Take a query of `path=%2Fhome%2Fuser%2FContracts`, where that folder exists. Today the handler opens the picker. With the new lines, `action.path()` gives `/home/user/Contracts`, the check accepts it, and `openAsk` runs with that string. With `path=report.pdf` the value is relative, so the check rejects it and the picker opens, as it does today. An "ask" URL with no query at all also ends in the picker. I still have to check which pages send a path with "ask", but those that send none notice no difference.

Two comments become false and need correcting: the one saying that "ask" ignores the action, and the one saying that the menu command and the page action both call the same picker. A test should dispatch "ask" with an existing folder and expect its ask page without an open panel. It should then dispatch "ask" with no path, with a relative path and with a missing absolute path, and expect the panel each time. Performing "pickAskDoc:" should also still open the panel.

@@ -2,8 +2,9 @@
  * Adds each assistant's handlers to the page action table and the main menu's command table. Each
  * group is added only when its assistant exists. Every handler captures the assistant's
  * shared_ptr, so the assistant lives as long as the table keeps the handler. Handlers pass the
- * UrlAction on where the method takes one, while "ask", "culmoraphotos" and "culmoracollectlib"
- * ignore it.
+ * UrlAction on where the method takes one. For "ask" the action's path is read here, to choose
+ * between that path's ask page and the picker; "culmoraphotos" and "culmoracollectlib" ignore the
+ * action.
  */
 #include "assistants/AssistantActions.h"
 
@@ -12,9 +13,24 @@
 #include "assistants/Organizer.h"
 #include "assistants/PhotoSorting.h"
 #include "assistants/ReaderHelpers.h"
+#include "review/PagePath.h"
 #include "review/UrlActions.h"
 
 namespace ikw::assistants {
+
+namespace {
+
+// The page action "ask": the ask page of the document or folder its path names, when that is an
+// absolute path of something on disk; else the picker.
+void handleAsk(AskDocuments& ask, const UrlAction& action)
+{
+    if (const auto path = checkedPagePath(action.path(), PathNeed::Existing))
+        ask.openAsk(*path);
+    else
+        ask.pickAskDoc();
+}
+
+}
 
 void registerActions(UrlActions& actions, const Assistants& assistants)
 {
@@ -26,7 +42,7 @@
         actions.add("organizeundo", [organizer](const UrlAction& action) { organizer->organizeUndo(action); });
     }
     if (const auto& ask = assistants.ask) {
-        actions.add("ask", [ask](const UrlAction&) { ask->pickAskDoc(); });
+        actions.add("ask", [ask](const UrlAction& action) { handleAsk(*ask, action); });
         actions.add("ai", [ask](const UrlAction& action) { ask->handleAI(action); });
     }
     if (const auto& reader = assistants.reader) {
@@ -47,7 +63,8 @@
 
 void registerMenuCommands(MenuCommands& commands, const Assistants& assistants)
 {
-    // The menu command and the page's "ask" action both call the same picker.
+    // The menu command always shows the picker; the page's "ask" action shows the same one when it
+    // names nothing on disk.
     if (const auto& ask = assistants.ask)
         commands.add("pickAskDoc:", [ask](const MenuUse&) { ask->pickAskDoc(); });
     if (const auto& photos = assistants.photos) {
